When a tutorial guide that leads the player through steps hides because the player has gone to another screen, its text boxes stay on show there. They should disappear and come back together with the guide, so its hints don't sit over a screen they don't describe.

After a frame, `follow()` does one thing: it calls `followSteps()`. A step whose `leave` is `Leave::Hide` hides the guide until the player returns. The guide's text boxes are not part of the guide, though. `MainTimeline` records them in `tutorialTextBoxes`, with the guide as `owner`, so they are probably not children of the guide's clip and do not inherit its visibility. Nothing in `follow()` passes the visibility on, so a hint can remain over a screen it says nothing about.

I want to apply the guide's visibility to its boxes in `follow()`, once `followSteps()` has finished. Doing it wherever the guide is shown or hidden would spread the same call over several branches, and it would miss a box made while the guide is already hidden. Running after the whole pass covers that case too. Calling `removeTextBoxesOf` on hiding is no good either, because the hint would then be gone when the player comes back. A guide that overrides `follow()` without calling the base version keeps its present behaviour, which suits guides that manage their own display.

Take a guide with one box whose step ends the pass with `visible()` false. Today the box keeps `visible()` true; with the new code it becomes false. When a later pass shows the guide again, the box returns to true. A box with another owner, or with none, is left alone. The owner's life token has to be checked as well as its address, since a new guide may be allocated where a dead one was.

A goto during the pass may take the guide off the stage, so `follow()` has to stop when `active()` is false. A test should give a stepped guide a text box, move the player to a place where the guide hides, and expect the box to be hidden but still recorded. It should then bring the player back and expect the box to be visible, with a box of another owner unchanged throughout.

@@ -15,6 +15,19 @@
 #include "platform/player/Runtime.h"
 
 namespace longshot {
+
+namespace {
+
+// Gives the text boxes made for `owner` the visibility `visible`. The main timeline keeps them, so
+// hiding the guide's own clip does not hide them.
+void showTextBoxesOf(const platform::Object* owner, bool visible) {
+    for (const MainTimeline::TutorialTextBoxEntry& entry : MainTimeline::root().tutorialTextBoxes) {
+        // The address of an expired owner may now belong to a new guide, so its box is no match.
+        if (entry.owner == owner && !entry.ownerLife.expired()) entry.box->setVisible(visible);
+    }
+}
+
+}  // namespace
 
 TutorialGuide::TutorialGuide() {
     addEventListener(platform::Event::REMOVED_FROM_STAGE, this, &TutorialGuide::leaveStage);
@@ -140,7 +153,13 @@
     follow();
 }
 
-void TutorialGuide::follow() { followSteps(); }
+void TutorialGuide::follow() {
+    followSteps();
+    // A goto made while following may have taken the guide off the stage.
+    if (!active()) return;
+    // Done after every pass, so a box made while the guide is hidden is hidden as well.
+    showTextBoxesOf(this, visible());
+}
 
 // Both ends of a range are included and the first match wins. A frame in no step gives -1, and
 // followSteps then leaves the guide alone.
